The screenshots tool takes an output folder and then always writes its full set of pictures. Someone who changed one dialog, or needs one new image for the documentation, gets all the others overwritten as well and has to sort them out afterwards. Let the user name the wanted pictures after the folder, by file name with or without ".png", and write only those. The pictures must look the same as in a full run. A name that matches no picture should be reported along with the names that exist. Without names, the tool keeps saving everything.

The tool reads one argument today: `out` comes from `argv[1]`, or is "." when there is none, and anything after it is ignored. `save()` handles pending events, grabs the widget and writes the file without any condition, and the Edit menu picture is written by its own `withMenu.save` call. So `screenshots docs quick-filter` behaves exactly like `screenshots docs`: every picture in docs is written again, and the user's choice is dropped without a word.

The obvious alternative is to skip whole steps of the run when their picture is not wanted. I don't want that, because the steps depend on each other. The Edit menu picture, for example, is grabbed from the same window the other steps work on, and an undo follows it to take the marking back. Skipping steps could change what a later picture shows, and a picture taken alone would then differ from the same one in a full run. I therefore let the run go through all its steps and decide only at the moment of writing. The cost is that asking for one picture takes about as long as asking for all of them, apart from the grabbing and encoding, which is acceptable for a documentation tool.

In `save()` the check has to come after `QApplication::processEvents()`. That call belongs to the run as much as to the picture, since it lets pending layout and paint work finish before the next step. If an unwanted picture returned before it, later pictures could be taken in a different state. With the check placed after it, only the grab and the file are left out. A side effect is that the "could not save" message for a missing widget now appears only for pictures that are wanted, which is right, because nobody asked for the others.

The Edit menu needs its own check, because it composes a `QPixmap` from the window and the menu and does not go through `save()`. If I overlooked it, edit-menu.png would be written on every run regardless of the names given. The composition itself stays unconditional, and only the write depends on the choice. The other pictures probably all reach `save()`, directly or through the helpers for modal dialogs and info windows; a search for `.save(` should confirm that before this is called finished.

For matching I use `QFileInfo::completeBaseName()` on both the argument and the picture's path. `quick-filter`, `quick-filter.png` and `docs/quick-filter.png` all become `quick-filter`, so a name completed by the shell from the output folder works too. The comparison is case-sensitive, so `Quick-Filter` does not match. The names are read after `QApplication` is constructed, like `argv[1]`, so options that Qt takes out of `argc` and `argv` are not mistaken for pictures.

A mistyped name must not end in silence. A fixed table of valid names would have to be kept in step with the run, so I record each name as the run comes to it and compare at the end. For `screenshots docs quick-filtr` the present code writes the full set; the new code writes no picture, says that no picture named quick-filtr came up, and then lists the names that did. The wording "came up" is deliberate: a picture whose window failed to open is also missing from the record, and the message remains true in that case.

The exit status stays 0, also for an unknown name. Failures here are already reported on stderr while `main` returns 0, and changing that for one kind of failure alone would be inconsistent. With no names the list is empty, every picture is wanted, and the closing report has nothing to say, so existing calls with just a folder get what they get now. Only a call that passes extra arguments sees a difference.

A check should run the tool into an empty folder with `edit-menu editor.png` and expect exactly those two files, which covers both ways of writing and both spellings. A second run with one valid and one invalid name should write the valid picture and report the other. A run without names should still produce the full set.

@@ -1,6 +1,9 @@
 // Saves screenshots of the program's windows, opened on the sample
 // collection, for looking at the layout and for the documentation:
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named, only those are saved; a name is the picture's file
+// name, with or without ".png":
+//   screenshots docs quick-filter editor.png
 #include "controls/ProgramFonts.h"
 #include "controls/Prompts.h"
 #include "dialogs/edit/TFEdit.h"
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,8 +49,43 @@
     }
 }
 
+// The names of the pictures asked for on the command line; empty for all.
+QStringList wantedPictures;
+// The names of the pictures the run has come to, saved or passed over.
+QStringList reachedPictures;
+
+// A picture's name: its file name without folder and extension.
+QString pictureName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// Notes that the run has come to the picture at `path`; returns whether it is
+// to be saved. The steps between the pictures run either way, so that each
+// picture looks the same as in a full run.
+bool reachPicture(const QString& path) {
+    const QString name = pictureName(path);
+    reachedPictures.append(name);
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Reports the names asked for that the run never came to.
+void reportUnknownPictures() {
+    bool unknown = false;
+    for (const QString& name : wantedPictures) {
+        if (reachedPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: no picture named %s came up\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "screenshots: the pictures are: %s\n",
+                     qPrintable(reachedPictures.join(QStringLiteral(", "))));
+}
+
 void save(QWidget* widget, const QString& path) {
     QApplication::processEvents();
+    if (!reachPicture(path))
+        return;
     if (!widget || !widget->grab().save(path))
         std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(path));
 }
@@ -116,6 +155,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures.append(pictureName(QString::fromLocal8Bit(argv[i])));
     QTemporaryDir settings(QDir::tempPath() + QStringLiteral("/quarvine-XXXXXX"));
     const QString folder = settings.path() + "/";
     copySample(folder);
@@ -160,7 +201,8 @@
     QPixmap withMenu = window.grab();
     QPainter(&withMenu).drawPixmap(window.mapFromGlobal(edit->pos()), edit->grab());
     edit->hide();
-    if (!withMenu.save(out + "/edit-menu.png"))
+    const QString menuPath = out + "/edit-menu.png";
+    if (reachPicture(menuPath) && !withMenu.save(menuPath))
         std::fprintf(stderr, "screenshots: could not save the Edit menu\n");
     window.history()->stack()->undo();
 
@@ -202,5 +244,6 @@
     for (const QString& prompt : PromptScript::Unexpected())
         std::fprintf(stderr, "screenshots: unexpected prompt: %s\n", qPrintable(prompt));
     PromptScript::Stop();
+    reportUnknownPictures();
     return 0;
 }
